GetContacts(first, count) ignores first when the service's listing row names no start parameter. The request goes out without it, and the caller gets contacts from the beginning of the listing, whatever index was asked for. Anyone paging through such a service reads the same contacts again and again.

For these services the answer should begin at contact number first, counted from 0, and be empty when the listing ends before it. It may still be shorter than count when the service's page ends early. Requests with first 0, services with a start parameter, and the full listing should behave as they do now.

The ranged GetContacts puts count into the address when the row has a PageSizeParameter, and first when it has a PageStartParameter. It then calls ListContacts with onePage set to true and cuts the result to count. If PageStartParameter is empty, first is never used after that check. Nothing signals this to the caller, who receives a plausible vector that simply starts at the wrong contact.

Take a row with a size parameter but no start parameter, a listing of 250 contacts, and a call with first 200 and count 100. Today the address carries only the page size, one page is read, and the caller gets contacts 0 to 99. A call with first 100 returns the same 100 contacts. With first 300, which lies past the end, the answer is again contacts 0 to 99 rather than nothing.

The information needed to do better is already at hand. The full listing moves from page to page through NextPage, so a service without a start parameter can still be read forward to any contact. I therefore want the ranged call to walk the pages from the first one, count the contacts it passes, and stop at the page that holds contact first. For first 200 with pages of 100, the count still to pass goes from 200 to 100 to 0, the third page is the one kept, and the caller gets the 50 contacts from 200 to 249.

One alternative is to call ListContacts with onePage false and slice the result. That is shorter, but it reads the whole listing even when the wanted contact is on the second page. Another is to ask for first + count contacts in a single page. I reject that because a service probably limits its page size, and a row without a size parameter could not express the request at all. Walking forward works for both kinds of row and stops as soon as it can.

The walk does have a cost. The page size stays at count, so a small count with a large first means many requests: first 2000 and count 10 would take 201 requests if the service honours the size. I accept this, because the only other result available today is the wrong contacts. The contacts of pages passed over are dropped as the walk goes on, so they do not pile up in memory.

The walk has to start only when PageStartParameter is empty and first is greater than 0. In every other case I keep the existing call to ListContacts with onePage true, so the number of requests and the answer stay the same. This matters because the Contacts Sync dialog calls GetContacts(0, service.TestPageSize) for its test, and that test should not begin to follow pages. A negative first also keeps today's path.

I also have to decide what happens when the range crosses a page boundary. The existing comment says that a shorter page stays short, and I keep to that: the answer is what the page holding contact first has from that contact on, cut to count. With pages of 100, first 95 and count 10 give 5 contacts. A caller who advances first by the number of contacts received still gets each contact once, provided the listing does not change meanwhile. Filling the range from the next page would make calls with first above 0 behave differently from those with first 0.

A row without a size parameter needs the same care, since the service chooses the page length. Suppose it sends pages of 50 and the caller asks for first 70 and count 10. Today the caller gets contacts 0 to 9. With the walk, 50 contacts are passed on the first page, which leaves 20 to pass. The second page holds more than 20, so its first 20 are erased and 30 remain. The existing cut then reduces them to 10, which are contacts 70 to 79.

Comparing the remaining count with the size of the actual page, rather than computing a page number, also covers pages of uneven length. An empty page that still names a next one passes nothing and the walk goes on. If no next page follows before contact first is reached, the result is empty. That is the honest answer for an index past the end.

ListContacts has a guard that the new walk needs too: it remembers the addresses already read, so that a service pointing back to one cannot keep the loop going for ever. I do not want two copies of that logic, so a small class in the anonymous namespace, TPageWalk, holds the current address and the visited set. Turning a page into contacts moves into ContactsOf for the same reason. ListContacts uses both, and it still breaks on onePage before NextPage is called, because the condition short-circuits.

ListContacts and NextPage are declared in the class header, so I leave their signatures alone. The loop in GetContacts therefore repeats the three lines that request a page, raise on a refusal and parse the JSON. The purpose text becomes a file constant, kPurpose, so that both loops pass the same wording. A refusal on any page of the walk raises as it does in the full listing, which is better than returning contacts from the wrong place.

Tests should use a provider whose row has no start parameter and check the returned names, not only the number of contacts. Useful cases are first exactly on a page boundary, first inside a later page, a range that crosses a boundary, first past the end, and a next page that points back to one already read. Two further checks should pin down that first 0 still makes one request, and that a row with a start parameter still sends first and reads a single page.

@@ -1,8 +1,9 @@
 // The contact listings of the services: one request a page, read by the paths of the service's
-// listing row.
+// listing row. Where a row cannot ask for a later page directly, the pages before it are read first.
 #include <QJsonArray>
 #include <QSet>
 #include <QUrlQuery>
+#include <cstddef>
 #include <optional>
 
 #include "cloudcontacts/CloudContacts.h"
@@ -11,6 +12,8 @@
 namespace {
 
 const QString kPageToken = QStringLiteral("pageToken");
+// What the requests of this file are for, as the error messages put it.
+const QString kPurpose = QStringLiteral("the list of contacts");
 
 // Takes one step for each part: "names/0/givenName" picks the member "names", element 0 of that
 // array, then "givenName". A missing member, a short array or a value of another kind ends as
@@ -45,6 +48,35 @@
   return a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port();
 }
 
+// The contacts of one page, in the order the service lists them.
+std::vector<TContact> ContactsOf(const QJsonObject& page, const TContactsListing& listing) {
+  std::vector<TContact> contacts;
+  for (const QJsonValue item : At(page, listing.Items).toArray())
+    contacts.push_back({TextAt(item, listing.FirstName), TextAt(item, listing.LastName)});
+  return contacts;
+}
+
+// The way through the pages of a listing: the page to read now and those already read.
+class TPageWalk {
+ public:
+  explicit TPageWalk(const QUrl& start) : FAddress(start), FVisited{start} {}
+
+  const QUrl& Address() const { return FAddress; }
+
+  // False when no page follows. A service that points back to a page already read would otherwise
+  // keep the walk going for ever.
+  bool Advance(const std::optional<QUrl>& next) {
+    if (!next || FVisited.contains(*next)) return false;
+    FAddress = *next;
+    FVisited.insert(FAddress);
+    return true;
+  }
+
+ private:
+  QUrl FAddress;
+  QSet<QUrl> FVisited;
+};
+
 }  // namespace
 
 std::vector<TContact> TCloudContacts::GetContacts() {
@@ -52,7 +84,8 @@
 }
 
 // Asks for one page: with Outlook's row, first 200 and count 100 give $top=100 and $skip=200. A
-// row that names neither parameter keeps its address as it stands.
+// row that names no start parameter is read from its first page on instead, as far as the page that
+// holds contact first (counted from 0), and the answer starts at that contact.
 std::vector<TContact> TCloudContacts::GetContacts(int first, int count) {
   const TContactsListing& listing = FService.Listing;
   QUrl address = FService.ContactsUrl;
@@ -60,7 +93,25 @@
     address = WithQueryItem(address, listing.PageSizeParameter, QString::number(count));
   if (!listing.PageStartParameter.isEmpty())
     address = WithQueryItem(address, listing.PageStartParameter, QString::number(first));
-  std::vector<TContact> contacts = ListContacts(address, true);
+  std::vector<TContact> contacts;
+  if (!listing.PageStartParameter.isEmpty() || first <= 0) {
+    contacts = ListContacts(address, true);
+  } else {
+    // How many contacts are still to be passed over before the wanted one.
+    std::size_t before = std::size_t(first);
+    TPageWalk walk(address);
+    for (;;) {
+      const THttpAnswer answer = Get(walk.Address(), kPurpose);
+      if (!answer.Succeeded()) RaiseRefused(answer, kPurpose);
+      const QJsonObject page = answer.Json();
+      contacts = ContactsOf(page, listing);
+      if (before < contacts.size()) break;
+      before -= contacts.size();
+      // Without a further page the listing ends before the wanted contact.
+      if (!walk.Advance(NextPage(page, walk.Address()))) return {};
+    }
+    contacts.erase(contacts.begin(), contacts.begin() + std::ptrdiff_t(before));
+  }
   // A row without a size parameter answers with its own page size, so the surplus is cut here; a
   // shorter page stays short.
   if (contacts.size() > std::size_t(count)) contacts.resize(std::size_t(count));
@@ -69,22 +120,15 @@
 
 std::vector<TContact> TCloudContacts::ListContacts(QUrl address, bool onePage) {
   const TContactsListing& listing = FService.Listing;
-  const QString purpose = QStringLiteral("the list of contacts");
   std::vector<TContact> contacts;
-  // A service that points back to a page already read would otherwise keep the loop going for
-  // ever.
-  QSet<QUrl> visited;
+  TPageWalk walk(address);
   for (;;) {
-    visited.insert(address);
-    const THttpAnswer answer = Get(address, purpose);
-    if (!answer.Succeeded()) RaiseRefused(answer, purpose);
+    const THttpAnswer answer = Get(walk.Address(), kPurpose);
+    if (!answer.Succeeded()) RaiseRefused(answer, kPurpose);
     const QJsonObject page = answer.Json();
-    for (const QJsonValue item : At(page, listing.Items).toArray())
-      contacts.push_back({TextAt(item, listing.FirstName), TextAt(item, listing.LastName)});
-    if (onePage) break;
-    const std::optional<QUrl> next = NextPage(page, address);
-    if (!next || visited.contains(*next)) break;
-    address = *next;
+    const std::vector<TContact> read = ContactsOf(page, listing);
+    contacts.insert(contacts.end(), read.begin(), read.end());
+    if (onePage || !walk.Advance(NextPage(page, walk.Address()))) break;
   }
   return contacts;
 }
